When a traced run ends, the console says only how many records were written and dropped. To compare congestion-control algorithms, one must first process the whole trace file. A pair whose open record was dropped is missing from the file entirely, yet the console counts it as just one more dropped record.

After the existing line, please print one line for each algorithm that had pairs: the pairs closed in the trace, their bytes up and down, segments retransmitted towards the destination, how many pairs ended for each reason, and how many were left out of the trace. The file's records stay as they are.

At the end of a traced run, `FinishFlowTrace` prints a single line: the records written, the path and the records dropped. These are figures about the writer, not about the traffic. Someone who runs the relay with one listener per algorithm wants to know how the algorithms compared, and for that they must parse every close record in the file.

The line also hides a loss. In `Open`, when `writer.Append` refuses the open record, the function returns before `m_bTracing` is set, so the pair is not traced at all. That is right, because its later records would have nothing to refer to. But on the console it shows up only as one more dropped record, just like a lost sample. The pair number has already been taken from `nLastPair`, so a careful reader may notice a gap in the numbers, but a gap after the last recorded pair cannot be noticed.

What I want is a small set of totals per algorithm, kept while the process runs and printed once at the end. The algorithm name is already at hand in `Open` as `open.algorithm`, the same string that goes into the open record. Using it as the key means that the summary and the file agree on names.

The totals need an owner. `TraceState` fits, because it already holds `listed` under the pair lock, and pairs enter and leave `listed` under that lock. I turn `listed` from a set into a map from the pair to a small entry, which points at its algorithm's totals. The totals themselves sit in a `std::map`, whose elements do not move when others are added, so the pointer stays valid. The map also gives the printed lines a stable order by name.

I could store the algorithm in `PairTrace` instead, but that class is declared in a header that I want to leave alone. Keeping the association inside `TraceState` is also tidier, since the summary belongs to the process and not to the pair. Re-reading the trace file at exit would be the other route. It would be slow for a long run, and it would miss exactly the records that a full disk had dropped.

The counting has to happen where a pair leaves `listed`, and there are two such places. Normally the pair's own thread gets to `Publish` with a close head, which hands over the close record and erases the pair. If the thread does not come in time at exit, `FinishFlowTrace` writes the close record itself with `PairEnd::ServerExit`. Both places must count, and a pair must be counted once. Both run under the pair lock. `Publish` probably returns early for a pair that is no longer listed, which I still have to check.

The reason for the end takes a little care. `Publish` receives the finished close head but not the `PairEnd`, and its signature is in the header. Parsing the reason back out of the text would be silly. So `Close` takes the pair lock briefly before it calls `Publish` and notes the reason in the pair's entry. This is one extra short lock per pair at its close, not per sample, so the cost is negligible.

That leaves a window between the note and `Publish`, in which the exit path may close the pair first. In that case the exit path writes a record that says `ServerExit`, and it counts `ServerExit` explicitly instead of reading the noted reason. The summary therefore matches the record. If the exit path has cleared `listed` even before `Close` takes the lock, the lookup finds nothing and no note is made.

Counting in `Close` after `Publish` returns would look simpler, but it would be wrong. `Publish` notifies `pairsGone`, and the finishing thread could then wake up and print before the last pair had been added. With the count made before the erase and under the same lock, an empty `listed` means that the totals are complete.

The byte counts are the ones that go with the close record: `nUp` and `nDown` on the normal path, and `m_nUp` and `m_nDown` on the exit path, where they are what the pair last told. Retransmissions come from `m_LastDest`, the values of the outgoing socket. I should confirm that `Publish` stores the final values there before it reaches the close. If the kernel does not report that field, the figure is probably 0, as it is in the records.

For the format I follow the program's own per-connection statistics line, which uses `algo=NAME`, `up=N`, `down=N` and `retrans=N`. Each summary line starts with `trace: algo=`, followed by the pairs, the two byte counts, the retransmitted segments and the untraced pairs. Then comes one item per reason that occurred, named by `PairEndName`, so the reasons probably read as they do in the close records. The existing line keeps its text and stays first, so a script that looks for it still finds it.

Take three cubic pairs with the trace going to run.jsonl. The open record of one is refused. The other two are still open when the process is told to end, and they close with 1000 bytes up, 200000 down and 3 retransmissions, and with 500 up, 90000 down and none. If nothing else is lost, the console today ends with the records line and "1 dropped", and nothing in it says that a whole pair is missing. With the change, the next line reads `trace: algo=cubic pairs=2 up=1500 down=290000 retrans=3 untraced=1 server_exit=2`.

A run without pairs creates no totals and prints only the present line. An algorithm whose open records were all refused still gets a line, with `pairs=0` and its untraced count, because I look up the totals before the append. In `Open` I also put the pair into `listed` before setting `m_bListed`. If that insertion ever throws, the flag does not claim a membership that does not exist, and `Publish` can rely on finding the entry. The lines are printed after the pair lock is released, so a slow console holds up no relaying thread.

A test should run pairs over two algorithms, end the process, and check that there is one line per algorithm and that `up` and `down` equal the sums over that algorithm's close records. The reason counts on a line should add up to its `pairs`. A second test should make the writer refuse an open record, and check that `untraced` grows while `pairs` does not. A third should hold one pair's thread past the exit wait and check that the pair is counted once, as `server_exit`.

@@ -13,10 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace
 {
@@ -30,6 +31,40 @@
 // before their close records are made from what their last samples told.
 constexpr std::chrono::seconds kExitWait{1};
 
+// What the pairs of one congestion-control algorithm came to, for the summary
+// printed when the trace ends.
+struct AlgorithmTotals
+{
+    // The closed pairs, in total and by the reason in their close records.
+    std::uint64_t nPairs = 0;
+    std::map<PairEnd, std::uint64_t> ends;
+    // Sums over the closed pairs, as their close records tell them.
+    std::uint64_t nUp = 0;
+    std::uint64_t nDown = 0;
+    std::uint64_t nRetrans = 0; // segments, on the outgoing sockets
+    // Pairs the trace tells nothing about, because their open record was dropped.
+    std::uint64_t nUntraced = 0;
+
+    void CountClosed(PairEnd end, std::uint64_t nPairUp, std::uint64_t nPairDown,
+                     const TraceValues& lastDest)
+    {
+        ++nPairs;
+        ++ends[end];
+        nUp += nPairUp;
+        nDown += nPairDown;
+        nRetrans += lastDest.tcp[TcpInfoField::Retrans];
+    }
+};
+
+// What the trace keeps about a pair between its open and its close record.
+struct ListedPair
+{
+    // The totals of the pair's algorithm.
+    AlgorithmTotals* pTotals;
+    // Why the pair ends; noted by its own thread just before the close record.
+    PairEnd end = PairEnd::ServerExit;
+};
+
 // The process-wide part of the trace. Made once and kept until the process ends,
 // so that threads still running then never find it gone.
 struct TraceState
@@ -49,7 +84,10 @@
     // for short appends; the writer's lock is taken inside it.
     std::mutex mutex;
     std::condition_variable pairsGone;
-    std::unordered_set<PairTrace*> listed;
+    std::unordered_map<PairTrace*, ListedPair> listed;
+    // By the algorithm's name, also under the pair lock. The listed pairs point at the
+    // elements, which a map never moves.
+    std::map<std::string, AlgorithmTotals> totals;
     std::uint64_t nLastPair = 0;
 
     std::mutex finishing;
@@ -115,6 +153,31 @@
     }
     return bClient ? PairEnd::ClientError : PairEnd::DestError;
 }
+
+// The summary of one algorithm, without a line end, in the style of the "-stats" lines:
+//
+//   trace: algo=NAME pairs=N up=N down=N retrans=N untraced=N REASON=N ...
+//
+// with one REASON=N for each reason that ended a pair.
+std::string TotalsLine(const std::string& algorithm, const AlgorithmTotals& totals)
+{
+    std::string line = "trace: algo=" + algorithm;
+    const auto add = [&line](const char* pszName, std::uint64_t nValue)
+    {
+        line += ' ';
+        line += pszName;
+        line += '=';
+        line += std::to_string(nValue);
+    };
+    add("pairs", totals.nPairs);
+    add("up", totals.nUp);
+    add("down", totals.nDown);
+    add("retrans", totals.nRetrans);
+    add("untraced", totals.nUntraced);
+    for (const auto& [end, nPairs] : totals.ends)
+        add(PairEndName(end), nPairs);
+    return line;
+}
 } // namespace
 
 TraceOptions ReadTraceOptions(int argc, const char* const* argv)
@@ -180,20 +243,23 @@
         std::unique_lock lock(pState->mutex);
         pState->bExiting.store(true);
         // Each pair closes on its own thread, where its sockets and counters are.
-        for (PairTrace* pPair : pState->listed)
+        for (const auto& [pPair, entry] : pState->listed)
             pPair->m_Timer.Start(kAtOnceUs, kWakeAlways);
         pState->pairsGone.wait_for(lock, kExitWait, [&] { return pState->listed.empty(); });
         // A pair whose thread did not come in time closes with what it last told.
         const std::int64_t nTimeUs = UnixUs();
         const std::int64_t nNowUs = MonotonicUs();
         std::string head;
-        for (PairTrace* pPair : pState->listed)
+        for (const auto& [pPair, entry] : pState->listed)
         {
             head.clear();
             AppendCloseHead(head, pPair->m_nPair, nTimeUs, pPair->m_nUp, pPair->m_nDown,
                             nNowUs - pPair->m_nOpenUs, pPair->m_LastDest, pPair->m_Family,
                             PairEnd::ServerExit);
             pState->writer.AppendClose(pPair->m_nPair, head);
+            // The reason of the record just made, whatever the pair's thread noted since.
+            entry.pTotals->CountClosed(PairEnd::ServerExit, pPair->m_nUp, pPair->m_nDown,
+                                       pPair->m_LastDest);
             pPair->m_bListed = false;
         }
         pState->listed.clear();
@@ -202,6 +268,9 @@
     ConsolePrint("trace: %llu records written to %s, %llu dropped\n",
                  static_cast<unsigned long long>(pState->writer.Written()), pState->path.c_str(),
                  static_cast<unsigned long long>(pState->writer.Dropped()));
+    // The totals are final: no pair is listed and none opens any more.
+    for (const auto& [algorithm, totals] : pState->totals)
+        ConsolePrint("%s\n", TotalsLine(algorithm, totals).c_str());
     pState->bFinished = true;
 }
 
@@ -255,13 +324,18 @@
     open.nPair = ++pState->nLastPair;
     m_Scratch.clear();
     AppendOpenRecord(m_Scratch, open);
-    // Without its open record the pair's other records would mean nothing.
+    AlgorithmTotals& totals = pState->totals[open.algorithm];
+    // Without its open record the pair's other records would mean nothing: the pair is
+    // left out, and only the summary tells of it.
     if (!pState->writer.Append(open.nPair, m_Scratch))
-        return;
+    {
+        ++totals.nUntraced;
+        return;
+    }
     m_nPair = open.nPair;
     m_bTracing = true;
+    pState->listed.emplace(this, ListedPair{&totals});
     m_bListed = true;
-    pState->listed.insert(this);
     m_Timer.Start(std::int64_t{pState->nIntervalMs} * kMicrosPerMilli, kWakeNever);
 }
 
@@ -326,6 +400,13 @@
     const std::int64_t nDurationUs = std::max(MonotonicUs() - m_nOpenUs, m_nLastSinceOpenUs);
     std::string head;
     AppendCloseHead(head, m_nPair, UnixUs(), Up(), Down(), nDurationUs, dest, m_Family, end);
+    {
+        // For the summary; the end of the process may have closed the pair already.
+        TraceState* const pState = State();
+        std::lock_guard lock(pState->mutex);
+        if (const auto it = pState->listed.find(this); it != pState->listed.end())
+            it->second.end = end;
+    }
     Publish(&dest, &head);
     m_bTracing = false;
     m_Timer.Stop();
@@ -369,7 +450,10 @@
     {
         pState->writer.AppendClose(m_nPair, *pCloseHead);
         m_bListed = false;
-        pState->listed.erase(this);
+        // Counted before the pair goes, so that the totals are whole once none is listed.
+        const auto it = pState->listed.find(this);
+        it->second.pTotals->CountClosed(it->second.end, nUp, nDown, m_LastDest);
+        pState->listed.erase(it);
         pState->pairsGone.notify_all();
     }
 }
